When a logo or the application icon cannot be shown properly, the artwork code says almost nothing useful. A size no picture was drawn for gives a transparent logo without any message, a damaged PNG is treated like a missing one, and missing icon pictures leave an empty icon. A logo enlarged because no picture is fine enough looks blurred, again without a trace.

Please make these cases visible in the program's log, naming the picture, size and pixel density concerned, so that a packaging or drawing mistake can be found. Ordinary scaling down should stay quiet by default. The returned pictures must not change.

The artwork code is written to survive missing pictures, and it does so without explaining itself. In brandLogo, if img is still null after the search, the function fills a transparent image and returns it. Someone looking at the window sees a blank area, and nothing tells them whether the brand name was wrong, the size was never drawn, or the file in the resources was damaged. The remedy is to report each of these outcomes where it is decided, because that is where the relevant values are known.

The first loss of information is in readPicture. It returns reader.read() directly, so the QImageReader is destroyed along with its errorString(), and a caller gets the same null QImage for an absent file as for a corrupt one. I keep the image in a local variable, and when it is null but QFile::exists(path) is true, I log a warning with the path and the reader's error text. An absent file stays silent there on purpose. brandLogo first asks for the exact density, and a desktop scaled by 1.2 legitimately has no picture of its own, so a warning in readPicture for each absent file would raise false alarms on healthy systems.

Absent pictures are therefore judged by the callers, after their fallbacks are exhausted. In brandLogo, that point is the second img.isNull() check. The warning there gives stem, logical and scale, and also the names of the pictures that do exist for that stem. The list makes the cause easy to tell: an empty list points to an unknown brand name or to resources that were not built in, while a list of other sizes points to a size that nobody drew.

Take a stem of logo_sample at 300 x 70 and a density of 1, with pictures only for 265 x 65. At present the exact read fails, drawnScales finds nothing, and the result is a transparent 300 x 70 image with no message. With the change the result is the same transparent image, but a warning names the stem, QSize(300, 70) and density 1, followed by the 265 x 65 file names.

The fallback between densities deserves a message too, but the two directions differ. Suppose pictures exist for densities 1, 1.5 and 2. A request for 1.1 takes the one for 1.5 and shrinks it, which is the designed behaviour, so I log it at debug level. A request for 3 finds nothing fine enough and takes the one for 2, which is then enlarged and probably looks soft. That is worth an info message, but not a warning, since nothing is broken. The existing comment mentions only scaling down, so I extend it to cover the enlarged case as well.

The levels matter because Qt enables debug output by default for an application's own category. I declare the category app.artwork with QtInfoMsg as its threshold, so info messages and warnings appear while the debug ones wait until a logging rule turns them on. Plain qWarning and qDebug calls would work, but they could not be filtered separately from the rest of the program, and the ordinary scaling messages would clutter every log on a fractionally scaled desktop.

drawnScales has a smaller blind spot. A file that matches the prefix but whose density does not parse, or is not positive, is skipped without comment. A name ending in @largex.png gives ok == false and simply disappears from the list. I add an else branch that warns with the file name; the accepted densities remain as they are.

The icon engine needs two warnings. One is for a folder with no subfolders, where sides is empty; I keep it separate from the size.isEmpty() test, because an empty request is not a fault in the resources. The other is for a chosen side whose picture cannot be loaded. Today a null pm goes into pm.scaled, which yields a null pixmap again and at most a generic message from Qt. I return QPixmap() directly after a warning that gives the side, the folder and the requested size, so the caller still receives a null pixmap. Ordinary icon scaling is logged at debug level only.

Some repetition remains. If the picture for the exact density is damaged, the fallback chooses the same density and reads the file again, so the read warning appears twice before the final one about the empty logo. I considered remembering which faults were already reported, but that requires static state and makes the messages depend on call order, which is awkward for tests. A defect in the resources is rare enough that a few repeated lines are acceptable.

A test could use QTest::ignoreMessage with a pattern to require the warning for an undrawn size, and check that the returned pixmap is still transparent and has the requested dimensions. A second check could confirm that density 1.1 produces no warning. The existing comparisons of logos and icons should not be affected, since the choice of picture, the scaling calls and the transparent fill are unchanged.

@@ -3,15 +3,22 @@
 #include "app/artwork_names.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
+
+// Faults in the drawn pictures are warnings, a picture that has to be enlarged is an info. The
+// everyday scaling down is logged for debugging only, off unless a logging rule asks for it
+// ("app.artwork.debug=true").
+Q_LOGGING_CATEGORY(artworkLog, "app.artwork", QtInfoMsg)
 
 const QString LogoFolder = QStringLiteral(":/logos/");
 
@@ -21,7 +28,11 @@
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage img = reader.read();
+    // A picture that is not there is for the caller to judge: not every density is drawn.
+    if (img.isNull() && QFile::exists(path))
+        qCWarning(artworkLog) << "cannot read the picture" << path << "-" << reader.errorString();
+    return img;
 }
 
 // Of the sizes or densities `drawn` (in order), the first at least `wanted`: a picture drawn for it
@@ -43,6 +54,8 @@
         const qreal scale = name.mid(prefix.size()).chopped(int(qstrlen("x.png"))).toDouble(&ok);
         if (ok && scale > 0)
             scales << scale;
+        else
+            qCWarning(artworkLog) << "no pixel density in the picture name" << name << "- skipping it";
     }
     std::sort(scales.begin(), scales.end());
     return scales;
@@ -66,12 +79,21 @@
         for (const QString &name : QDir(m_folder).entryList(QDir::Dirs))
             sides << name.section(QLatin1Char('x'), 0, 0).toInt();
         std::sort(sides.begin(), sides.end());
+        if (sides.isEmpty())
+            qCWarning(artworkLog) << "no pictures of the application icon in" << m_folder;
         if (sides.isEmpty() || size.isEmpty())
             return QPixmap();
         const int side = firstAtLeast(sides, qMax(size.width(), size.height()));
         QPixmap pm = QPixmap::fromImage(readPicture(QStringLiteral("%1/%2x%2/glintwork.png").arg(m_folder).arg(side)));
-        if (pm.size() != size)
+        if (pm.isNull()) {
+            qCWarning(artworkLog) << "no usable picture of the application icon of side" << side << "in" << m_folder
+                                  << "- wanted for" << size;
+            return QPixmap();
+        }
+        if (pm.size() != size) {
+            qCDebug(artworkLog) << "scaling the application icon from" << pm.size() << "to fit" << size;
             pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
         return pm;
     }
     QIconEngine *clone() const override { return new PictureIconEngine(m_folder); }
@@ -90,13 +112,26 @@
     QImage img = readPicture(LogoFolder + app::artwork::pictureName(stem, logical, scale));
     if (img.isNull()) {
         // A density of its own (a desktop scaled by 1.2, say): the next finer picture, scaled down.
+        // With none finer, the finest there is, scaled up.
         const QList<qreal> scales = drawnScales(stem, logical);
         if (!scales.isEmpty()) {
-            img = readPicture(LogoFolder + app::artwork::pictureName(stem, logical, firstAtLeast(scales, scale)))
+            const qreal drawn = firstAtLeast(scales, scale);
+            if (drawn < scale) {
+                qCInfo(artworkLog) << "no picture of" << stem << "at" << logical << "is fine enough for pixel density"
+                                   << scale << "- enlarging the one for" << drawn;
+            } else {
+                qCDebug(artworkLog) << "taking the picture of" << stem << "at" << logical << "for pixel density"
+                                    << drawn << "on a screen of" << scale;
+            }
+            img = readPicture(LogoFolder + app::artwork::pictureName(stem, logical, drawn))
                       .scaled(logical * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
     if (img.isNull()) {
+        // The pictures there are tell a size never drawn from a brand unknown to the resources.
+        const QStringList present = QDir(LogoFolder).entryList({stem + QStringLiteral("_*")}, QDir::Files);
+        qCWarning(artworkLog) << "no usable picture of" << stem << "at" << logical << "for pixel density" << scale
+                              << "- leaving it empty; pictures present:" << present;
         img = QImage(logical * scale, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
     }
